Clearance queries for long slanted torch segments test edges throughout the segment's whole bounding window, including grid cells far from the segment itself. Let the search pass over cells too far away to improve the best distance, so large diagonal cuts cost less. Reported clearances must stay the same.

distance_to_edges takes the bounding box of segment ab, grows it by limit and runs segment_distance on each edge listed in each cell of that window. For a horizontal or vertical segment the window is a thin strip. For a slanted one it is a rectangle whose area grows with the square of the length, and most of its cells lie nowhere near the segment. The window is also fixed before the loop starts, so a smaller best found early in a query does not narrow the rest of that query.

Take an origin of (0, 0), a cell_ of 5, a large enough grid, a segment from (0, 10) to (400, 410) and a limit of 2. The window is 81 columns by 82 rows, or 6642 cells, and today the edges in all of them are tested. With a check of each cell against the segment, only about three cells per column remain, because the others lie more than 2 from the segment. A flat segment gains too. From (0, -3) to (400, -3) with a limit of 10, rows 0 and 1 are in the window. Once row 0 yields a distance of 3, row 1 starts 8 away and is skipped.

I keep the window and the loop order, and put segment_meets_box from kernel.hpp in front of the edge tests, with the cell's box grown by best. Stepping along the segment from cell to cell would visit fewer cells, but it would need its own handling of the search width and of the grid's borders. Empty cells are passed over first, so they do not pay for the box test.

The result must not change, since callers compare the clearance with a needed distance to accept or refuse a path. Skipping is safe because an edge is listed in every cell its bounding box touches, including the one that holds its nearest point to ab. If that point is closer than best, that cell's grown box meets ab. Rounding could spoil this when best is close to zero, so the box gets a further 1e-6 mm, which can only let extra cells through. A test should compare clearances with a brute-force minimum over all edges, using long diagonal paths, a path that crosses the boundary, and edges lying on cell borders.

@@ -20,6 +20,10 @@
 
 // Farthest the distance search looks; clearances beyond it read as this value.
 constexpr double kSearchRadius = 10.0;
+
+// Extra reach when a grid cell is tested against a segment, mm. It outweighs the rounding of the
+// cell borders, so a cell is never skipped by mistake.
+constexpr double kCellSlack = 1e-6;
 
 double segment_distance(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     // Two segments that do not cross are closest at an end point of one of them, so four point
@@ -107,11 +111,21 @@
     const int y0 = std::max(cell_of(std::min(a.y, b.y) - limit, origin_.y, rows_), 0);
     const int y1 = std::min(cell_of(std::max(a.y, b.y) + limit, origin_.y, rows_), rows_ - 1);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (std::uint32_t e :
-                 cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-                        static_cast<std::size_t>(x)])
+        for (int x = x0; x <= x1; ++x) {
+            const auto& cell =
+                cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
+                       static_cast<std::size_t>(x)];
+            if (cell.empty()) continue;
+            // A cell farther from the segment than best is skipped. An edge is listed in every
+            // cell its bounding box touches, so the cell holding its nearest point still finds it.
+            const double left = origin_.x + x * cell_;
+            const double low = origin_.y + y * cell_;
+            const double reach = best + kCellSlack;
+            const BBox box = BBox(left, low, left + cell_, low + cell_).expanded(reach, reach);
+            if (!segment_meets_box(a, b, box)) continue;
+            for (std::uint32_t e : cell)
                 best = std::min(best, segment_distance(a, b, edges_[e].a, edges_[e].b));
+        }
     return best;
 }
 
